Animated GIFs lose colours even when their thumbnail is no smaller than the source. A GIF may give each frame its own 256 colours, but we force the whole animation into 256 colours together, whether or not it is scaled. A small animation that already fits the requested box, perhaps only turned, therefore comes out banded for no gain. Where gifsicle makes the thumbnail and the source is known to fit the box at its own size, the frames should keep their colours, even if the file gets bigger. Scaled animations must come out as today, and no animation that gifsicle manages today may start failing.

The arguments for gifsicle are one fixed list. It always ends with a resize to the box, `--resize-colors 128`, `--colors 256`, `-O2`, the input and the frame selection. Only the turn and the box vary. So every animation that goes through `FitOpenAnimation` gets the same treatment of its colours, whatever its size is compared with the box.

`--colors 256` is a limit for the whole animation, not for one frame. A GIF can carry a colour table per frame, and an animation made from photographs or video usually does. Reducing all of them to one set of 256 is a visible loss. When the frames are scaled down, the loss buys something: the scaling blends pixels, new colours arise, and a common palette keeps time and size in check. When nothing is scaled, nothing new arises and the reduction only takes away.

Take a source of 100x80 with two frames of 256 different colours each, 512 together, and a requested box of 120x120. `GetTargetDimension` never gives a side larger than the source's when the size is known, so the target is 100x80. Today gifsicle is told `--resize-fit 100x80`, which should leave the frames at their size, and then `--colors 256`, which halves the colours. With the change the first run leaves out both colour options, and each frame can keep its 256.

Now take a source of 400x300 and the same box. The target is 120x120, and 120 is less than 400, so the animation counts as too large for the box. It gets `--resize-colors 128` and `--colors 256` in the same positions as today, followed by `-O2`, `-` and `#0-`. The vector is identical to the present one, so scaled thumbnails do not change.

The decision can rest on the description alone. `IsWithinBox` compares the target box with the stored width and height. Both are in the stored orientation, so turns need no special handling: the 100x80 source turned by a quarter is still compared as 100x80, and only the box passed to gifsicle has its sides swapped. Both sides must fit. With a box of 90x120 the target is 90x80, the width of 90 is below 100, and the animation is scaled as before.

The width and height are 0 until the metadata have been read. Without a guard, any box would be at least as large as 0 by 0, and a source of unknown size would wrongly count as fitting. So an unknown size answers false, and such a source keeps today's treatment. That is the safe direction, because a scaled animation without the colour options would have ragged edges.

I considered dropping `--resize-fit` as well when the source fits, since it should have nothing to do then. I keep it. The description was read earlier than the file that gifsicle now reads, and without a named version another file may have taken its place. gifsicle measures the actual input, so the box still holds in that case. The cost is two arguments that normally have no effect.

Raising the number in `--colors` is no alternative, because a GIF colour table holds at most 256 entries and the option is about the common set. Copying the source unchanged is none either. It would keep the colours, but it would skip the turn and the other options that we pass, such as `-O2`. Leaving out two options is the smallest step that gives the wanted result.

One risk remains. gifsicle now has to optimise an animation with many separate colour tables, and I cannot rule out that it refuses some input that it accepts after a reduction to 256 colours. To ensure that nothing that works today starts failing, a failed run with the frames' own colours is followed by a run with the common palette, which uses exactly today's vector. The price is a second run for a small source that is damaged and fails both times.

The second run needs care with both files. `RunToolOnFiles` reads from the descriptor's offset on, and the first run has moved that offset, so the input is set back to its beginning with `lseek`. The start is the right place, because `MakeSmallerAnimation` requires a descriptor that has not been read yet, and the one in `MakeAnimation` is freshly opened. If seeking fails, the function returns false, as it does when the second run fails.

The output is created with `O_EXCL`, so a file left by the first run would block the second. That is why creating the target, running the tool and unlinking after a failure move together into `WriteByGifsicle`: each run starts with a new, empty file and leaves none if it fails. If something already lies at `path`, `open` fails before the `unlink` is reached, for both runs, so a foreign file is still not removed.

`MakeSmallerAnimation` goes through the same function with the description of the source, while its input is an existing thumbnail. The rule still holds there. If the source fits the box at its own size, a thumbnail of it is no larger than that, because none are enlarged, so there is nothing to scale and no reason to reduce colours. If the source does not fit, the vector is today's.

The vector is assembled from pointers, so lifetimes matter. `box` and `turn` are named strings in `FitOpenAnimation` that outlive both runs, and `VectorFor` takes them by reference. The temporary vectors live until the end of the call they are passed to. The remaining entries are literals and the constant `kGifsicle`. The closing null pointer is appended after the frame selection, whichever palette is chosen.

A test should build an animation of two frames with different full colour tables, ask for a box larger than the source, and count more than 256 colours over all frames. The same with a quarter turn should also give swapped sides. A box smaller than the source should still give at most 256 colours together. A damaged small source should give the same answer as before and leave no file. Callers will notice that some unscaled thumbnails become larger files, which is the price of the colours.

@@ -19,6 +19,14 @@
 
 std::string Degrees(int quarter_turns) { return std::to_string(quarter_turns * 90); }
 
+// Whether the frames fit the box at the source's own size, so that only turns are left to do. Those
+// of a source whose size is not known count as too large.
+bool IsWithinBox(const ThumbInfo& info) {
+  if (info.GetWidth() == 0 || info.GetHeight() == 0) return false;
+  const ThumbDimension box = info.GetTargetDimension();
+  return box.width_ >= info.GetWidth() && box.height_ >= info.GetHeight();
+}
+
 // The box that the frames lie in once they are turned.
 std::string TurnedBox(const ThumbInfo& info) {
   ThumbDimension box = info.GetTargetDimension();
@@ -26,10 +34,15 @@
   return std::to_string(box.width_) + "x" + std::to_string(box.height_);
 }
 
-// A drawing of few colours gets those between them too, or its edges would be as ragged as if they
-// had not been smoothed. Up to 256 a photograph's frames would get some each, at four times the
-// time and to no eye's gain.
-std::vector<const char*> VectorFor(const std::string& box, const std::string& turn) {
+// What becomes of the colours.
+enum class Palette {
+  kOwn,     // each frame keeps those that it has, though together they may be more than 256
+  kCommon,  // all frames together get 256 at most
+};
+
+// The vector's first part, whatever the palette. The box is named even where the frames are known
+// to fit it: gifsicle measures the very file that it reads, which may be another by now.
+std::vector<const char*> OptionsFor(const std::string& box, const std::string& turn) {
   return {kGifsicle,
           "--no-warnings",
           "--no-ignore-errors",
@@ -40,30 +53,46 @@
           "--resize-fit",
           box.c_str(),
           "--resize-method",
-          "mix",
-          "--resize-colors",
-          "128",
-          "--colors",
-          "256",
-          "-O2",
-          "-",
-          "#0-",  // fails where there is no frame
-          nullptr};
+          "mix"};
 }
 
-// By gifsicle, which turns first and fits then.
-bool FitOpenAnimation(const ThumbInfo& info, int quarter_turns, int from, const std::string& path) {
+// With the common palette a drawing of few colours gets those between them too, or its edges would
+// be as ragged as if they had not been smoothed. Up to 256 a photograph's frames would get some
+// each, at four times the time and to no eye's gain.
+std::vector<const char*> VectorFor(const std::string& box, const std::string& turn,
+                                   Palette palette) {
+  std::vector<const char*> argv = OptionsFor(box, turn);
+  if (palette == Palette::kCommon) {
+    argv.insert(argv.end(), {"--resize-colors", "128", "--colors", "256"});
+  }
+  // "#0-" fails where there is no frame.
+  argv.insert(argv.end(), {"-O2", "-", "#0-", nullptr});
+  return argv;
+}
+
+// One run of gifsicle, from an open file to a new one at `path`. On failure it leaves none there.
+bool WriteByGifsicle(const std::vector<const char*>& argv, int from, const std::string& path) {
   const posix::UniqueFd target(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!target) return false;
+  if (vexaplatform::RunToolOnFiles(argv[0], argv.data(), from, target.get()) == 0) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// By gifsicle, which turns first and fits then. Frames that are not made smaller need no colours
+// between their own, and so keep these. Should gifsicle refuse that, they get the common palette
+// like all others.
+bool FitOpenAnimation(const ThumbInfo& info, int quarter_turns, int from, const std::string& path) {
   quarter_turns = (quarter_turns % 4 + 4) % 4;
   const std::string turn =
       quarter_turns == 0 ? "--no-rotate" : "--rotate-" + Degrees(quarter_turns);
   const std::string box = TurnedBox(info);
-  const auto argv = VectorFor(box, turn);
-  if (vexaplatform::RunToolOnFiles(argv[0], argv.data(), from, target.get()) == 0) return true;
-  unlink(path.c_str());
-  return false;
+  if (IsWithinBox(info)) {
+    if (WriteByGifsicle(VectorFor(box, turn, Palette::kOwn), from, path)) return true;
+    if (lseek(from, 0, SEEK_SET) != 0) return false;  // the first run has read it
+  }
+  return WriteByGifsicle(VectorFor(box, turn, Palette::kCommon), from, path);
 }
 
 bool HasGifsicle() { return access(kGifsicle, X_OK) == 0; }
